When a save has guns but has lost the record of a selected skill, balancing the save leaves that skill selected but not owned. This happens even when skill 1 is selected by default. Selected skills should be owned again at level 1, as picked guns already are at level 0. A null record for starting gun 3 should also be replaced. Records that are intact must keep their progress.

The only place that grants a skill is `if (guns.empty()) skills.emplace(1, ...)`, so the grant depends on the gun map and not on the skills. A few lines later, an empty `PlayerSelectSkill` receives skill 1 regardless of whether `skills` holds it. Picked guns are treated better: `ownPick` recreates a missing or null entry for `MainWeapon` and `SubWeapon`. A selected skill has no such repair, so the save can point at a skill that has no record.

Take a save with guns 1, 2 and 3, an empty skill map and no selection. Today it ends with `PlayerSelectSkill` equal to {1} and a skill map that is still empty. With the repair, the map holds skill 1 with level 1 and have 1. Now take the same guns with skills 2 and 4 selected, where only skill 2 has a record, at level 5. Today skill 4 stays without a record. Afterwards skill 4 is owned at level 1, while skill 2 keeps its level 5 because its record is not null.

Changing the condition to `skills.empty()` would be shorter, but it would miss the second example, where one record survives and another is lost. Going through the selection itself covers both cases, including the default choice, provided it runs after the default is pushed. Dropping the unowned ids from the selection would also make the save consistent, but it would discard the player's choice, which is the opposite of what the gun repair does. I keep the `guns.empty()` grant of skill 1, because a save without guns receives that skill today even when another skill is selected.

Guns and skills need the same rule: look up the id and create a record if there is none. I therefore put the rule in one small template beside `Ensure`, with the starting level as a parameter, since guns start at 0 and skills at 1. Using it for gun 3 also closes a smaller gap. `guns.contains(3)` is true for a key whose record is null, so that entry is left null today. In the same way, `emplace` does not replace a null skill 1 on a save without guns. The order in which guns are granted stays main weapon, sub weapon, then gun 3, which matters because the save's maps enumerate entries in insertion order.

A lost level cannot be recovered, so the starting level is the honest replacement. Selected ids are taken as they stand, without a check against the skill table, just as weapon ids are today. An id listed twice is harmless, because the second lookup finds the new record. Tests should pin down both examples above, a null record for a selected skill, a null record for gun 3, and an empty save that still ends with skill 1 and guns 1, 2 and 3. `FirstBalanceSaveData` keeps its signature, so `MediumManager` and the existing tests call it as before.

@@ -9,6 +9,19 @@
 {
     if (!value) value.emplace();
     return *value;
+}
+
+// The levels at which a gun and a skill are first owned.
+constexpr int StartGunLevel = 0;
+constexpr int StartSkillLevel = 1;
+
+// Makes the gun or skill `id` owned at `level` unless it has a record already; a null record counts as none.
+template <class Map>
+void EnsureOwned(Map& owned, int id, int level)
+{
+    using Record = typename Map::mapped_type::element_type;
+    auto& entry = owned[id];
+    if (!entry) entry = std::make_shared<Record>(level, 1);
 }
 
 void FillFlags(SaveList<bool>& flags)
@@ -36,20 +49,18 @@
 
     auto& guns = Ensure(data.SaveGunDataDic);
     auto& skills = Ensure(data.SaveSkillDataDic);
-    const auto addGun = [&guns](int id) { guns.emplace(id, std::make_shared<SaveGunData>(0, 1)); };
-    if (guns.empty()) skills.emplace(1, std::make_shared<SaveSkillData>(1, 1));
+    if (guns.empty()) EnsureOwned(skills, 1, StartSkillLevel);
     auto& selected = Ensure(player.PlayerSelectSkill);
     if (selected.empty()) selected.push_back(1);
-    // A picked gun whose entry the save lost (damaged or edited by hand) is owned again as a starting gun, so that
-    // the arsenal and the battle show the player's pick and not an empty slot.
-    const auto ownPick = [&guns](int& pick, int first) {
-        if (pick == 0) pick = first;
-        std::shared_ptr<SaveGunData>& entry = guns[pick];
-        if (!entry) entry = std::make_shared<SaveGunData>(0, 1);
-    };
-    ownPick(player.MainWeapon, 1);
-    ownPick(player.SubWeapon, 2);
-    if (!guns.contains(3)) addGun(3);
+    if (player.MainWeapon == 0) player.MainWeapon = 1;
+    if (player.SubWeapon == 0) player.SubWeapon = 2;
+    // A selected skill or picked gun whose entry the save lost (damaged or edited by hand) is owned again at its
+    // starting level, so that the menus and the battle show the player's pick and not an empty slot.
+    for (const int skill : selected)
+        EnsureOwned(skills, skill, StartSkillLevel);
+    EnsureOwned(guns, player.MainWeapon, StartGunLevel);
+    EnsureOwned(guns, player.SubWeapon, StartGunLevel);
+    EnsureOwned(guns, 3, StartGunLevel);
 
     Ensure(player.PlayerEquipEquipDic);
     Ensure(player.PlayerSpaceEquipList);
